When the end-of-series test fails, it says little about why. Whatever the game writes to stderr is thrown away, and how its process ended is dropped. A run that prints nothing at all passes the opening check and is then blamed on the key scene. A death, a missing completion or a mode page that appears too early is reported without the trace line concerned. Failures should say how the game process ended, what it last wrote to stderr, and which trace line matters, so that a broken run can be understood from the test log alone.

RunGame starts the game through popen with "2>/dev/null" at the end of the command, collects stdout, and calls pclose without looking at its result. The caller gets a single string. If the game crashes, rejects an argument or never starts, the two facts that would explain it, the exit status and the stderr text, are gone before any check runs.

The checks then make this worse. The opening ASSERT_EQ compares the position of the frame 0 prefix with the position of the same prefix extended by mode 1, world 8 and level 4. On empty output both searches give npos, so the check passes. The death check passes as well, because there is nothing to find. The first failure is the search for the complete event, whose message says that the key scene did not complete the level, although no level was ever played.

Take a binary that is missing, which a shell normally reports as exit code 127. Today the result is an empty string and that misleading message about the key scene. With the new checks, the test stops at "the game printed no trace", and the attached context reads "game process: exit code 127, stderr ends with:", probably followed by the shell's own complaint, since stderr is redirected for that command too.

The second weak spot is the position-based checks. If the hero dies, EXPECT_EQ compares an offset such as 48213 with npos and prints two numbers, which tell a reader nothing about the game. I want the trace line that contains the event, because such a line should show the frame and the level. LineAt does that: it takes a position, finds the surrounding newlines, and returns at most 400 characters, the same limit that the last check already uses for its output. For a position of npos it returns "(no such line)", so it is safe to call with a failed search. The missing-completion message uses it for the last frame line, and the check on ModePage uses it for the first line that names the page.

RunGame therefore returns a small struct with the trace and a description of the ending. Printing the description straight from RunGame would be simpler, but it would also add noise to passing runs. Attaching it with SCOPED_TRACE right after the run means that it appears only with a failure, and that every later check in the test carries it without repeating it in each message.

I do not turn the exit status into a check of its own. The test has never stated that the game must exit with 0 after its frames run out, and that would be a new demand on the game rather than a better report. The one new assertion is that the output contains a frame line. It cannot reject a run that passes today, because the final check already takes a substring from the last such line, and that call would throw if there were none.

There are a few details to get right. pclose can return -1, so DescribeStatus tests for that before it applies the wait macros. A shell sits between the test and the game, so a crash can arrive either as a signal or as exit code 128 plus the signal number; a comment says so. If popen fails, the ending keeps its initial text "popen failed". The stderr text goes to a file beside the user directory, not inside it, so the game's own directory holds nothing unexpected. Only the last 2000 characters are kept, and the file is deleted together with the directory.

What the test pins down about the game stays as it is: no death, completion on a line with world 1 and level 1, and ModePage not before that. The command line differs only in where stderr goes. The new messages can be tried by hand by giving the run an input that does not fit the level, which should show the death line or the last frame.

@@ -16,19 +16,44 @@
 
 namespace {
 
-std::string RunGame(const std::string& args) {
+struct GameRun {
+  std::string out;     // the trace
+  std::string ending;  // for failure messages: how the process ended and the last of its stderr
+};
+
+// A shell stands between the test and the game, so a crash can also show as exit code 128 + signal.
+std::string DescribeStatus(int status) {
+  if (status != -1 && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
+GameRun RunGame(const std::string& args) {
   const auto userDir = std::filesystem::temp_directory_path() / ("lumbro-series-" + std::to_string(getpid()));
+  const std::string errPath = userDir.string() + ".stderr";
   std::filesystem::remove_all(userDir);
   std::filesystem::create_directories(userDir);
-  const std::string cmd = std::string(LUMBRO_BINARY) + " --userdir " + userDir.string() + " " + args + " 2>/dev/null";
+  const std::string cmd = std::string(LUMBRO_BINARY) + " --userdir " + userDir.string() + " " + args + " 2>" + errPath;
   std::string out;
+  std::string ending = "popen failed";
   if (FILE* pipe = popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buffer{};
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    pclose(pipe);
+    ending = DescribeStatus(pclose(pipe));
   }
+  std::ifstream errFile(errPath);
+  const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
+  ending += ", stderr ends with:\n" + err.substr(err.size() - std::min<size_t>(err.size(), 2000));
+  std::filesystem::remove(errPath);
   std::filesystem::remove_all(userDir);
-  return out;
+  return {out, ending};
+}
+
+// The trace line around a position, cut to a readable length.
+std::string LineAt(const std::string& out, size_t pos) {
+  if (pos == std::string::npos) return "(no such line)";
+  const size_t start = out.rfind('\n', pos) + 1;
+  return out.substr(start, std::min<size_t>(out.find('\n', pos) - start, 400));
 }
 
 long LastFrameOf(const std::string& script) {
@@ -52,18 +77,23 @@
   const auto path = std::filesystem::temp_directory_path() / ("lumbro-series-" + std::to_string(getpid()) + ".input");
   std::ofstream(path) << script;
 
-  const std::string out = RunGame("--headless --world 8 --level 4 --seed 1 --size 1280x720 --trace --frames " +
-                                  std::to_string(moves + 1000) + " --input " + path.string());
+  const auto [out, ending] = RunGame("--headless --world 8 --level 4 --seed 1 --size 1280x720 --trace --frames " +
+                                     std::to_string(moves + 1000) + " --input " + path.string());
   std::filesystem::remove(path);
+  SCOPED_TRACE("game process: " + ending);
+  ASSERT_NE(out.find("{\"frame\":"), std::string::npos) << "the game printed no trace";
   ASSERT_EQ(out.find("{\"frame\":0,"), out.find("{\"frame\":0,\"mode\":1,\"world\":8,\"level\":4,"))
       << out.substr(0, 200);
-  EXPECT_EQ(out.find("\"event\":\"death\""), std::string::npos);
+  const size_t death = out.find("\"event\":\"death\"");
+  EXPECT_EQ(death, std::string::npos) << "the hero died: " << LineAt(out, death);
   const size_t complete = out.find("\"event\":\"complete\"");
-  ASSERT_NE(complete, std::string::npos) << "the key scene did not complete the level";
+  ASSERT_NE(complete, std::string::npos) << "the key scene did not complete the level, the trace ends at: "
+                                         << LineAt(out, out.rfind("{\"frame\":"));
   const size_t lineStart = out.rfind('\n', complete) + 1;
   EXPECT_NE(out.substr(lineStart, 60).find("\"world\":1,\"level\":1,"), std::string::npos)
       << "the series starts over at 1-1 behind the panel: " << out.substr(lineStart, 80);
-  EXPECT_EQ(out.find("\"page\":\"ModePage\""), out.find("\"page\":\"ModePage\"", complete)) << "not before the end";
+  EXPECT_EQ(out.find("\"page\":\"ModePage\""), out.find("\"page\":\"ModePage\"", complete))
+      << "not before the end, but first at: " << LineAt(out, out.find("\"page\":\"ModePage\""));
   const std::string last = out.substr(out.rfind("{\"frame\":"));
   EXPECT_NE(last.find("\"page\":\"ModePage\",\"panels\":[]"), std::string::npos) << last.substr(0, 400);
 }
